Printing a table, making its web page, writing it as XML or listing its INSERT statements loses the user's place. Each of these reads the rows by moving the table's current record and leaves it wherever the reading stopped, and open detail tables lose their place with it. A user who presses Ctrl+P in a long list has to find the record again. After any of these four outputs, finished or failed, the table and its open details should be back on the records they were on, or on their first record if the old one is no longer shown. What is printed or written stays the same.

The comment at the top of the file admits the problem: the outputs that read rows move the table's current record. `PrintTable` runs `for (table.first(); !table.eof(); table.next())`, and `TableToHtml` the same loop with `ok` tested as well, on the very table the window shows, and nothing afterwards takes it back. `ControlsOff` only keeps the views quiet during the loop. When the guard ends, the views wake up and show the table where the loop left it.

Take a table with five records whose second record is current. Under the present lines, Ctrl+P calls `first()`, steps through all five and stops when `eof()` is true. The current record is then probably the fifth, because a table that runs past its end normally stays on its last record. With the new lines the same key prints the same five lines, and afterwards the second record is current again with `eof()` false.

`TableToXml` and `TableInsertStatements` have no loop of their own, but they hand the same table to functions that do the reading. `SqlInsertStatements` is declared as walking the table from its first record, and `TableToXmlFile` probably does the same. The information window asks for the INSERT statements of the table behind it, so merely looking at the SQL moves the user as well. All four outputs should therefore behave alike.

The storage layer has `readRows`, which reads blocks of rows without touching the current record, and at first sight that is the cleaner tool. I decide against it. Memos and pictures of the current record are loaded on first access, and I would have to check whether `readRows` fills them at all; if it does not, memo columns would silently come out empty. It also would not help the XML and SQL modules, which walk the table themselves. Bookmarks solve the problem for all four outputs and leave the values read exactly as they are now.

So I write a small guard, `KeepPlaces`, which notes the bookmark when it is constructed and returns to it in its destructor. A destructor fits because the walk can end in several ways: at the last record, early when a web page line cannot be written, or by an exception from the storage layer. A plain `gotoBookmark` after the loop would miss the exception.

The order of waking the controls matters. If the views were switched on before the table is back, they would show the last record for a moment and then jump. The guard therefore owns the `ControlsOff` as a member. The destructor body runs before members are destroyed, so the table is back in place before its controls come on. `ControlsOff` guards nest, so it does no harm if the SQL or XML module takes one of its own inside.

Detail tables need the same care. A detail follows every move of its master, so printing the master drags the detail through the rows of every master record. Bringing only the master back would leave the detail on the right set of rows but most likely at its first one. `remember` therefore goes through `details()` recursively and stores each master before its details. Coming back in that order means that a master's return, which moves its details, happens before the details get their own places.

The guard must not disturb a table that has not moved. If the XML file cannot be created, the table may still be in the middle of an edit, and a needless `gotoBookmark` would probably post that edit. `comeBack` therefore returns at once when both the bookmark and `eof()` are as they were. Comparing `eof()` as well covers a user who was already on the last record: the bookmark is the same after the walk, but `eof()` has turned from false to true, and the table should not be left in that state.

A new record that has not been posted has no row id yet, so its bookmark is probably invalid. If the walk's `first()` posts it, `lastPosted()` changes. Suppose the last post before printing wrote row 40 and the new record becomes row 41. The stored bookmark is invalid, `lastPosted()` has gone from 40 to 41, and the guard goes to row 41, which is the record the user was typing. If the new record was dropped instead, `lastPosted()` is still 40, and the guard does not mistake that old record for the user's place.

There remains the case where the place is gone, for example when posting an edit gives the record a value that the filter excludes. `gotoBookmark` then returns false, and the table goes to its first record. That is a predictable position and better than the end of the list, where the user lands today.

Going back can itself throw, for instance if the connection to a server is lost during the walk. An exception must not leave a destructor, least of all while another one is in flight, so the guard swallows it separately for each table. I think that is right: the reading of the rows is already over, and failing to return to a record does not make the page or the paper wrong. The next thing the user does with the table would probably report the lost connection anyway.

With the guard in place, the two loops in this file become one function, `WalkRecords`, which calls a function for each record and stops when that returns false. `PrintTable` always returns true from its function, since a full page only means a page break with the heading repeated. `TableToHtml` returns the result of writing one row, which now has its own function, `WriteHtmlRecord`. The first failed write still ends the walk, and the error box after it appears when the table is already back. The pieces and their order on the page stay as they are, and a closed table still gives headings without rows.

For `TableToXml` and `TableInsertStatements` it is enough to hold the guard around the existing call. I cannot assume that the table is open there, so the guard passes `t.active()` to `ControlsOff` and remembers nothing for a closed table. A closed detail is skipped in the same way. `TableCreateStatements` takes only the definition as far as I can tell, so I leave it alone.

Tests should put a table on its second record, run each of the four outputs, and check that the bookmark is unchanged and `eof()` is false. The same check belongs on a table that starts on its last record, and on a master with a detail standing on its second row. One more test should edit a record so that the filter drops it, print, and expect the first record. Finally, a failed XML export during an edit should leave the table in the Edit state, provided that `TableToXmlFile` opens its file before it moves the table, which still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a table out on paper, as a web page, as XML or as SQL statements, and collects the facts
  * for an information window. Paper and web page share one choice of columns, VisibleFields, and
  * one way of showing values, DisplayText; the SQL and XML forms are left to their own modules. The
- * outputs that read rows move the table's current record. InstallTableOutputKeys ties printing,
- * the web page and the information window to keys until RemoveTableOutputKeys is called with the
- * ids it gave.
+ * outputs that read rows move the table's current record while they run; KeepPlaces brings the
+ * table and its details back to where they were. InstallTableOutputKeys ties printing, the web
+ * page and the information window to keys until RemoveTableOutputKeys is called with the ids it
+ * gave.
  */
 #include "tableoutput.h"
 
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace orvika::core::exchange {
 
@@ -55,6 +58,82 @@
 // like text.
 bool IsNumber(const cs::FieldDef& f) {
     return f.type == cs::FieldType::Float || f.type == cs::FieldType::Currency || f.money;
+}
+
+// Where one table stood before its rows were read.
+struct Place {
+    cs::Table* table = nullptr;
+    cs::Bookmark record;     // not valid on an empty table or a new record
+    cs::Bookmark lastPosted; // a later value shows that a new record was posted meanwhile
+    bool eof = false;
+};
+
+// Brings a table back to its current record when the output that reads its rows is over, however
+// it ends. The tables that follow it as their master are moved along with it, so their places are
+// kept too. The table's controls are off meanwhile and come on again only when it is back, so a
+// view never shows the record where the reading stopped. Does nothing for a closed table.
+class KeepPlaces {
+public:
+    explicit KeepPlaces(cs::Table& t) : m_off(t, t.active()) { remember(t); }
+    ~KeepPlaces() {
+        for (const Place& p : m_places) {
+            // The output itself is done by now; a place that cannot be found again does not
+            // make it a failure, and the other tables still get theirs.
+            try {
+                comeBack(p);
+            } catch (...) {
+            }
+        }
+    }
+    KeepPlaces(const KeepPlaces&) = delete;
+    KeepPlaces& operator=(const KeepPlaces&) = delete;
+
+private:
+    // A master is stored before its details: its return moves them, so theirs has to come after.
+    void remember(cs::Table& t) {
+        if (!t.active())
+            return;
+        m_places.push_back({&t, t.bookmark(), t.lastPosted(), t.eof()});
+        for (cs::Table* detail : t.details())
+            remember(*detail);
+    }
+
+    static void comeBack(const Place& p) {
+        cs::Table& t = *p.table;
+        // A table that was not moved is left alone, as it may still be in the middle of an edit.
+        if (!t.active() || (t.bookmark() == p.record && t.eof() == p.eof))
+            return;
+        cs::Bookmark target = p.record;
+        // A new record has no bookmark until it is posted, which the first move may have done.
+        if (!target.isValid() && !(t.lastPosted() == p.lastPosted))
+            target = t.lastPosted();
+        // The record may be gone from the rows shown, as when the filter no longer takes it.
+        if (!target.isValid() || !t.gotoBookmark(target))
+            t.first();
+    }
+
+    ControlsOff m_off;
+    std::vector<Place> m_places;
+};
+
+// Calls `each` with the table on every record it shows, from the first one on, and then brings
+// the table back. Stops at the first record for which `each` returns false, and returns false.
+bool WalkRecords(cs::Table& table, const std::function<bool()>& each) {
+    const KeepPlaces keep(table);
+    for (table.first(); !table.eof(); table.next())
+        if (!each())
+            return false;
+    return true;
+}
+
+// The current record as one row of the web page; false as soon as a piece cannot be written.
+bool WriteHtmlRecord(QIODevice& out, cs::Table& table, const std::vector<int>& fields) {
+    bool ok = WriteHtmlLine(out, HtmlRowStart());
+    for (int i : fields) {
+        const cs::FieldDef& f = table.definition().fields[size_t(i)];
+        ok = ok && WriteHtmlLine(out, HtmlCell(cd::DisplayText(f, table.field(i).value())));
+    }
+    return ok && WriteHtmlLine(out, HtmlRowEnd());
 }
 
 } // namespace
@@ -92,16 +171,15 @@
     e.PrintPageHeader();
     const QString heading = ColumnHeaderLine(table);
     e.PrintHeadingLine(heading);
-    {
-        ControlsOff off(table);
-        // When PrintLine returns false, a new page starts with the heading repeated. The loop then
-        // goes on with the next record; the line is not sent again.
-        for (table.first(); !table.eof(); table.next())
-            if (!e.PrintLine(RecordLine(table))) {
-                e.NewListPage();
-                e.PrintHeadingLine(heading);
-            }
-    }
+    // When PrintLine returns false, a new page starts with the heading repeated. The walk then
+    // goes on with the next record; the line is not sent again.
+    WalkRecords(table, [&] {
+        if (!e.PrintLine(RecordLine(table))) {
+            e.NewListPage();
+            e.PrintHeadingLine(heading);
+        }
+        return true;
+    });
     e.EndListJob();
     return true;
 }
@@ -140,17 +218,8 @@
     }
     ok = ok && WriteHtmlLine(out, HtmlRowEnd());
     // A table that is not open still gives a page, with headings and no rows.
-    if (ok && table.active()) {
-        ControlsOff off(table);
-        for (table.first(); ok && !table.eof(); table.next()) {
-            ok = WriteHtmlLine(out, HtmlRowStart());
-            for (int i : fields)
-                ok = ok && WriteHtmlLine(
-                               out, HtmlCell(cd::DisplayText(table.definition().fields[size_t(i)],
-                                                             table.field(i).value())));
-            ok = ok && WriteHtmlLine(out, HtmlRowEnd());
-        }
-    }
+    if (ok && table.active())
+        ok = WalkRecords(table, [&] { return WriteHtmlRecord(out, table, fields); });
     ok = ok && WriteHtmlLine(out, HtmlTableEnd()) && WriteHtmlLine(out, HtmlPageEnd());
     // Closing writes out what is still buffered, so a full disk may show only now; that is why the
     // error is read after the close. A page that failed is not opened, but what was written stays
@@ -166,6 +235,7 @@
 }
 
 bool TableToXml(cs::Table& table, const QString& fileName) {
+    const KeepPlaces keep(table);
     return TableToXmlFile(table, fileName);
 }
 
@@ -196,6 +266,8 @@
 
 QStringList TableInsertStatements(cs::Table& table) {
     QStringList lines;
+    // The information window asks for these while the table's own window is open behind it.
+    const KeepPlaces keep(table);
     SqlInsertStatements(lines, table, table.tableName());
     return lines;
 }
